In three import tests, an unexpected number of errors ends the test with just the two counts, so nobody can see which message is missing or extra. Such a failure should show the actual and expected error texts and let the remaining checks run.

Three places check the error list in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on each indexed text. The size has to be fatal, because indexing past the end of the vector would be undefined behaviour. The cost is that a wrong count prints two numbers and returns from the test body before any text is compared. That is the very moment when the texts matter most, since they say which cell was missed or reported twice.

Comparing the whole vector with an expected std::vector<std::string> removes the need for the guard, because nothing is indexed. The comparison already covers length, order and content, and GoogleTest prints both lists when they differ. I could instead stream the list into the ASSERT_EQ with PrintToString, but that keeps the two steps and still stops the test early. A plain EXPECT_EQ is enough, as no later line in these places depends on the size of the error list.

Take the ability block sheet and suppose that the importer stopped reporting the amount "lots get1" on row 5. With the present lines, e.size() is 4 against 5u, and the test ends there without naming a row. With the new lines, the failure prints the four actual texts beside the five expected ones, so the missing "[4:0]" message can be found by reading. In the loop over the brace cases, a wrong count in one case now also skips every case after it; with a non-fatal comparison the loop goes on, and levels() and the log are still checked. In the offsets test, the two log checks after the comparison run as well.

No expectation gets weaker: each text stays letter for letter the same, in the same order, and an extra or missing entry still fails. The comments on the unclaimed slot and on why the row 3 error comes last explain single entries, so they move along with those entries into the expected list. The importer itself is not touched, and no new test is needed, because these tests already pin the behaviour down.

@@ -250,18 +250,19 @@
     // three errors come from readable rows that clash, so the error list is longer than this
     // count.
     EXPECT_EQ(import.unreadableCells(), 2);
-    const auto& e = import.errors();
-    ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0], "sheet1 row 4, column A: Error parse [3:0] value: VAMPIRRE type of AbilityData.ItemID");
-    // The unreadable amount does not claim its slot: "100 get1" on row 6 then takes slot 1 without
-    // complaint, and only the repeat on row 7 is reported as a duplicate.
-    EXPECT_EQ(e[1], "sheet1 row 5, column A: Error parse [4:0] value: lots get1 type of Int32");
-    EXPECT_EQ(e[2], "sheet1 row 7, column A: 100 get1: slot 1 is already taken");
-    EXPECT_EQ(e[3], "sheet1 row 10, column A: 100 get7: the slot of a money reward is 1, 2 or 3");
-    // Comes last although it names row 3, because a full set of slots can be judged only after the
-    // block's rows are read; it then points at the "ability" marker.
-    EXPECT_EQ(e[4],
-              "sheet1 row 3, column A: the money rewards take all three slots: none is left for the ability");
+    EXPECT_EQ(
+        import.errors(),
+        (std::vector<std::string>{
+            "sheet1 row 4, column A: Error parse [3:0] value: VAMPIRRE type of AbilityData.ItemID",
+            // The unreadable amount does not claim its slot: "100 get1" on row 6 then takes slot 1 without
+            // complaint, and only the repeat on row 7 is reported as a duplicate.
+            "sheet1 row 5, column A: Error parse [4:0] value: lots get1 type of Int32",
+            "sheet1 row 7, column A: 100 get1: slot 1 is already taken",
+            "sheet1 row 10, column A: 100 get7: the slot of a money reward is 1, 2 or 3",
+            // Comes last although it names row 3, because a full set of slots can be judged only after the
+            // block's rows are read; it then points at the "ability" marker.
+            "sheet1 row 3, column A: the money rewards take all three slots: none is left for the ability",
+        }));
 }
 
 // The location follows "-l" in the marker cell, directly or after a blank, and "-L" works as well.
@@ -415,8 +416,8 @@
     EXPECT_FALSE(import.Finish());
     // The refused second sheet adds no error of its own, so the list still points at the one real
     // cause.
-    ASSERT_EQ(import.errors().size(), 1u);
-    EXPECT_EQ(import.errors()[0], "streets: Offsets mismatch in wave 0, row 4 : 3 enemies vs 2 offsets");
+    EXPECT_EQ(import.errors(), std::vector<std::string>{
+                                   "streets: Offsets mismatch in wave 0, row 4 : 3 enemies vs 2 offsets"});
     EXPECT_FALSE(engine::Log::Contains("Done later"));
     EXPECT_FALSE(engine::Log::Contains("All Done"));
 }
@@ -449,8 +450,7 @@
         TableProgression t;
         LevelSheetImport i(t);
         EXPECT_FALSE(i.ImportSheet("s", kHeader + c.rows));
-        ASSERT_EQ(i.errors().size(), 1u);
-        EXPECT_EQ(i.errors()[0], c.error);
+        EXPECT_EQ(i.errors(), std::vector<std::string>{c.error});
         EXPECT_TRUE(i.levels().empty());
         EXPECT_FALSE(engine::Log::Contains("level 1: ["));
     }
